The messaging tests cannot tell whether lParam survives its way from a worker thread to a window, because the recorder drops it. Check that pointer-sized lParam values arrive unchanged, both posted and sent, since callers may pass addresses in them.

RecorderProc receives lParam but stores only the message number, wParam and the handling thread in Record. A test that reads m_records can therefore say nothing about lParam. If the queue or the cross-thread send kept that parameter in a 32-bit field, the recorder would not reveal it. The risk is real on 64-bit systems, because windows.h defines LPARAM as a pointer-wide type so that it can carry addresses, while DWORD and LONG stay at 32 bits.

I let Record keep lParam next to wParam and fill it in the one push_back in RecorderProc. The alternative is to have the recorder answer some message with its lParam. That would cover only sent messages, because a posted message returns no answer, and it would add another exception to the rule that the answer is twice wParam. Recording covers both routes and leaves the answers alone.

The new test starts a worker that gets the address of a local HWND. The worker posts that address as lParam and then sends its negation. Using two different values means that a mix-up between the two messages also fails, and the negative one covers the sign. Suppose the local lies at 0x7FFC12345678. Today the posted message leaves a record with WM_APP + 4 and wParam 1, and the address is gone. With lParam recorded, the record also holds 0x7FFC12345678, and a route that cut it to 0x12345678 would fail the comparison. On a 32-bit system the test still checks that the value is passed on, but it cannot detect such a cut.

WaitPumping without a window handles only sent messages, so the posted one may still be queued when the worker ends. The test therefore calls twtest::Pump before it counts two records. A sent message may overtake a posted one, so I choose the expected value by message number and not by position. The local HWND is declared before the CWorkerThread, whose destructor waits for a running thread, so the address stays valid even if an assertion leaves the test early.

@@ -15,6 +15,7 @@
 struct Record {
   UINT msg;
   WPARAM wParam;
+  LPARAM lParam;
   std::thread::id thread;  // the thread that handled it
 };
 // Each window of the recorder class writes here. SetUp points it at the fixture's vector, and
@@ -30,7 +31,7 @@
   if (msg >= WM_APP && msg < WM_APP + 100) {
     // Recorded before the nested send below, so WM_APP + 1 stands ahead of the WM_APP + 2 it
     // causes.
-    if (g_records) g_records->push_back(Record{msg, wParam, std::this_thread::get_id()});
+    if (g_records) g_records->push_back(Record{msg, wParam, lParam, std::this_thread::get_id()});
     // The answer is built from the nested one: wParam 3 is answered with 6 by the other window,
     // and 6 + 1 = 7 goes back to the first sender.
     if (msg == WM_APP + 1 && g_replyTarget)
@@ -178,6 +179,26 @@
   ASSERT_EQ(m_records.size(), 1u);
   // carried out by the window's thread
   EXPECT_EQ(m_records[0].thread, std::this_thread::get_id());
+}
+
+// Passes the address of its argument on as lParam: posted as it is, sent negated.
+DWORD PassAddress(void* p) {
+  HWND target = *static_cast<HWND*>(p);
+  PostMessageA(target, WM_APP + 4, 1, reinterpret_cast<LPARAM>(p));
+  SendMessageA(target, WM_APP + 3, 1, -reinterpret_cast<LPARAM>(p));
+  return 0;
+}
+
+TEST_F(MessagingTest, LParamArrivesAtPointerWidth) {
+  HWND target = m_window;
+  const LPARAM address = reinterpret_cast<LPARAM>(&target);
+  CWorkerThread worker;
+  ASSERT_TRUE(worker.Start(PassAddress, &target));
+  EXPECT_TRUE(worker.WaitPumping(10000));
+  twtest::Pump();  // the posted message may still be queued
+  ASSERT_EQ(m_records.size(), 2u);
+  for (const Record& r : m_records)
+    EXPECT_EQ(r.lParam, r.msg == WM_APP + 4 ? address : -address);
 }
 
 // Each worker gets its own thousand: base is k * 1000 and i stays below 500, so wParam / 1000
